The tests for unusual column kinds and names change and delete rows through the query, but never add one. Adding sends a statement of its own, and the new row must then be found again, so a fault there would go unnoticed for exactly the awkward kinds and names these tests exist for.

Please cover adding a row in each existing case: values of every kind, names that need quoting, column names outside ASCII, and a table name outside ASCII. Also cover a row given just its key. Each added row should afterwards be changed, and what another client reads should be checked.

The cases in this file stop at rows that the dataset has read. The test of values of every kind ends with a price typed as "1" and a last `query.Post()`. The test with column names outside ASCII ends when its row is deleted and `Read` gives `Rows{}`. The test with the table name outside ASCII ends when the change to the first row has landed as "1|x|5". I want each of them to go on and add a row through the same query.

This gap matters because adding a row is not a variant of changing one. `RowWriter` has separate `Update`, `Insert` and `Delete` functions, and `StoredRow` carries a `Known` flag because a new row may not be readable back. A quoting or conversion mistake confined to the insert would pass the present checks. So would a new row that is stored properly but held by the dataset with slightly different values, because that only shows when the row is changed next.

I therefore do not stop at the post. In every case the new row is edited and posted again without reopening the query, then read through another connection. That second post has to start from what the dataset kept after the insert. If the dataset's copy differed from the database in a compared value, the change would be refused rather than land.

For the values of every kind I continue the existing test, since its table already has the columns I need. The typed values go into the columns after the key, so a small local function that takes them in column order keeps the two sets short. An alternative is a separate test with its own table, but that would repeat the column list. It would also make the insert the very first write to a fresh table, and some backends refuse a first write its transaction. That deserves a case of its own and does not belong to column kinds.

The first new row has key 2 and gets "12.25", "2024-02-29", "2024-02-29 13:05:09", "True", a text with a character beyond U+FFFF, and "9007199254740993". Today no such row exists after the price change. With the new lines another client must read "2|12.25|2024-02-29|2024-02-29 13:05:09|True|", then the text and the big number. I choose 12.25 because it has no trailing zero whose display could be in question, and because a backend that holds decimals as doubles represents it exactly. The big number is one that a double cannot hold, so a detour through floating point would show.

All six values of that row are then changed at once. According to the comment already in the test, a changed column is compared with its original, so changing every column makes every added value take part in finding the row. Changing a single column would leave the other five untested after the insert.

The second new row gets only its key, 3. Its expected reading is "3|NULL|NULL|NULL|NULL|NULL|NULL", because the columns have no defaults and the fixture's `Read` writes NULL for a null value. Filling in all six columns afterwards requires the row to be located by nulls, which an ordinary equality comparison in SQL would never match. Once filled, it must read like the row with key 2 apart from the key, and deleting it must leave only that other row.

In the quoting test I set the key through `query.Fields(0)`, because its name contains the backend's quote character and `F` takes a fixed name. The new row is 3 with "y", so the table must read "1|x" and "3|y", then "1|x" and "3|z" after the change, and "1|x" alone after the delete. I put this before the schema is dropped and after the check of the `UPDATE` text. I do not pin the exact text of the insert: its form probably varies with the backend, and the rows read from the quoted table already prove that the names arrived intact.

The test with column names outside ASCII is left with an empty result after its delete, which makes it a good place to append. The row 2 with "c" must be the only one read, and changing it to "d" must give "2|d". I wrap both posts in `Failure`, so that a refusal appears as its message in the failed comparison instead of ending the test with an exception.

For the table name outside ASCII, the point is that the primary key is found in the catalog. The comment there explains that without the key every column would be compared and the change refused. I apply the same idea to the added row: it goes in as 3, "c", 3, another client sets its `qty` to 7, and then the name is changed to "y" through the query. With the key the result is "3|y|7". Without it the old quantity 3 would no longer match and `Failure` would return a message. Deleting the row afterwards must bring back "1|x|5" and "2|b|2".

The reads that return more than one row need a fixed order, since nothing else guarantees one. I order by `id` where the column has that name, and by the first column's position in the quoting test, which avoids spelling its quoted key once more. The checks that exist today stay as they are, and the new ones follow them, so a failure in the old part is still recognisable as such.

One assumption still has to be checked against the databases: that the key column accepts a typed value on every backend. The keys are declared as plain integers without a generator, so the drivers probably do not report them as auto-increment. `TField` describes that restriction as a limit on what the grid may change. The comments at the top and above the two tests on names outside ASCII should also mention added rows, as they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // Rows of every kind of column, and tables and columns whose names need quoting or lie outside
-// ASCII, written to the real test databases (scripts/testdb.sh).
+// ASCII, added, changed and deleted in the real test databases (scripts/testdb.sh).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +38,39 @@
     query.Edit();
     F(u"price").SetText(u"1");
     query.Post();
+
+    // A new row takes a value of every kind, and the values added locate it for the next change.
+    const auto type = [&](const std::vector<std::u16string>& values) {  // after the key
+        for (size_t i = 0; i < values.size(); ++i)
+            query.Fields(static_cast<int>(i) + 1).SetText(values[i]);
+    };
+    const std::string added = "select * from " + t + " where id > 1 order by id";
+    query.Append();
+    F(u"id").SetText(u"2");
+    type({u"12.25", u"2024-02-29", u"2024-02-29 13:05:09", u"True", u"\u4e2d\U00020000",
+          u"9007199254740993"});
+    query.Post();
+    EXPECT_EQ(Read(added), (Rows{"2|12.25|2024-02-29|2024-02-29 13:05:09|True|"
+                                 "\xe4\xb8\xad\xf0\xa0\x80\x80|9007199254740993"}));
+    const std::vector<std::u16string> others = {
+        u"-0.25", u"1999-12-31", u"2000-01-01 00:00:01", u"False", u"b", u"-9007199254740993"};
+    const std::string written = "|-0.25|1999-12-31|2000-01-01 00:00:01|False|b|-9007199254740993";
+    query.Edit();
+    type(others);
+    query.Post();
+    EXPECT_EQ(Read(added), (Rows{"2" + written}));
+
+    // With only its key set a new row is null elsewhere, and is then located by those nulls.
+    query.Append();
+    F(u"id").SetText(u"3");
+    query.Post();
+    EXPECT_EQ(Read(added), (Rows{"2" + written, "3|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    query.Edit();
+    type(others);
+    query.Post();
+    EXPECT_EQ(Read(added), (Rows{"2" + written, "3" + written}));
+    query.Delete();
+    EXPECT_EQ(Read(added), (Rows{"2" + written}));
 }
 
 // Identifiers come from the driver's metadata and reach the statements quoted.
@@ -73,10 +106,24 @@
     const std::string named = b.libraryIsCatalog ? b.Q(b.library) + "." + table : table;
     EXPECT_EQ(*update, "UPDATE " + named + " SET " + b.Q("Mixed Name") + " = ? WHERE " +
                            b.Q("K" + q + q + "ey") + " = ? AND " + b.Q("Mixed Name") + " = ?");
+    // A new row reaches the same table and is found there again by its quoted key.
+    const std::string all = "select * from " + table + " order by 1";
+    query.Append();
+    query.Fields(0).SetText(u"3");
+    F(u"Mixed Name").SetText(u"y");
+    query.Post();
+    EXPECT_EQ(Read(all), (Rows{"1|x", "3|y"}));
+    query.Edit();
+    F(u"Mixed Name").SetText(u"z");
+    query.Post();
+    EXPECT_EQ(Read(all), (Rows{"1|x", "3|z"}));
+    query.Delete();
+    EXPECT_EQ(Read(all), (Rows{"1|x"}));
     if (!schema.empty()) Exec("drop schema " + schema + " cascade");
 }
 
-// Column names outside ASCII come without trailing NULs, and rows of such tables are written.
+// Column names outside ASCII come without trailing NULs, and rows of such tables are changed,
+// deleted and added.
 TEST_P(Editing, ColumnNamesOutsideAscii) {
     const std::string t = Table("na");
     const std::u16string q = AnsiToWide(b.quote);
@@ -98,11 +145,22 @@
     EXPECT_EQ(Read("select * from " + t), (Rows{"1|b"}));
     query.Delete();
     EXPECT_EQ(Read("select * from " + t), Rows{});
+    // The emptied table takes a new row, which can be changed in turn.
+    query.Append();
+    query.Fields(0).SetText(u"2");
+    query.Fields(1).SetText(u"c");
+    EXPECT_EQ(Failure([&] { query.Post(); }), "");
+    EXPECT_EQ(Read("select * from " + t), (Rows{"2|c"}));
+    query.Edit();
+    query.Fields(1).SetText(u"d");
+    EXPECT_EQ(Failure([&] { query.Post(); }), "");
+    EXPECT_EQ(Read("select * from " + t), (Rows{"2|d"}));
 }
 
 // A table named outside ASCII finds its primary key in the catalog: a change is then located by the
 // key and its own column, and lands although another client changed another column meanwhile
-// (without the key every column would be compared and the change refused).
+// (without the key every column would be compared and the change refused). A row added through the
+// query is located in the same way.
 TEST_P(Editing, TableNameOutsideAsciiFindsItsKey) {
     const std::string table = b.Q(WideToAnsi(u"\u8A02\u55AE_") + b.name);  // quoted as typed
     Exec("drop table if exists " + table);
@@ -115,6 +173,19 @@
     F(u"name").SetText(u"x");
     EXPECT_EQ(Failure([&] { query.Post(); }), "");
     EXPECT_EQ(Read("select * from " + table + " order by id"), (Rows{"1|x|5", "2|b|2"}));
+    query.Append();
+    F(u"id").SetText(u"3");
+    F(u"name").SetText(u"c");
+    F(u"qty").SetText(u"3");
+    EXPECT_EQ(Failure([&] { query.Post(); }), "");
+    OtherClient("update " + table + " set qty = 7 where id = 3");
+    query.Edit();
+    F(u"name").SetText(u"y");
+    EXPECT_EQ(Failure([&] { query.Post(); }), "");
+    EXPECT_EQ(Read("select * from " + table + " order by id"),
+              (Rows{"1|x|5", "2|b|2", "3|y|7"}));
+    EXPECT_EQ(Failure([&] { query.Delete(); }), "");
+    EXPECT_EQ(Read("select * from " + table + " order by id"), (Rows{"1|x|5", "2|b|2"}));
 }
 
 }  // namespace
